A wrong call of the limits or periods command gets only the general usage line. The person must work out whether the action was missing or misspelled, the FILE was left out, or there were too many arguments. The message should state the mistake above the usage line.

When its condition on `action`, `withFile` and `args.size()` fails, `runTableCommand` shows one fixed text and returns 2. The condition already separates several mistakes, but the message drops that knowledge. `limits export` and `limits exprot caps.txt` both give "Usage: ledra-cli limits list | export FILE | import FILE", so the person has to compare the call with the syntax to find the fault. The least obvious case is a path with a space: `limits import My Caps.txt` arrives as four arguments, and the usage line gives no hint that quotes are needed.

I put the choice of sentence in a small local function, `wrongCall`, and leave the condition alone. Splitting the condition into several branches, each with its own error and `return 2`, would repeat the usage line and blur the single rule for a valid call. The sentence goes first and the usage line follows it unchanged, because the usage line is still the quickest way to see the correct form. The periods command runs through the same routine, so taking the name from `args` makes the sentence fit both commands.

With the new text, `limits export` gives "limits export needs a FILE." above the usage line, and `limits exprot caps.txt` gives "Unknown action: exprot" there. The order of the checks matters. An empty action comes first, which covers both a bare `limits` and an explicitly empty argument. `list` comes next, since it can only be refused for having something after it. Once unknown actions are out, only export and import remain, with either no FILE or too many arguments.

The action is typed by the person and may contain a percent sign, so the name and the action go into a single `arg` call, and the sentence is complete before the usage text is joined to it. A test should pin down one call per sentence, the usage line after it and status 2, and should include a periods call to check the name. Any test that compares the whole error text with the usage line alone would need checking, because the text now has two lines.

@@ -22,6 +22,23 @@
     return runTableCommand(CalendarFile::Table::Limits, args, out, prompter);
 }
 
+namespace {
+
+// What is wrong with a call that runTableCommand refuses, shown above the usage line. `withFile`
+// tells that the action is export or import.
+QString wrongCall(const QStringList& args, bool withFile) {
+    const QString name = args.value(0);
+    const QString action = args.value(1);
+    if (action.isEmpty()) return QStringLiteral("No action is given.");
+    if (action == QLatin1String("list")) return QStringLiteral("%1 list takes nothing more.").arg(name);
+    if (!withFile) return QStringLiteral("Unknown action: %1").arg(action);
+    if (args.size() == 2) return QStringLiteral("%1 %2 needs a FILE.").arg(name, action);
+    // Often a path with spaces that the shell has split.
+    return QStringLiteral("%1 %2 takes one FILE; put a path with spaces in quotes.").arg(name, action);
+}
+
+}  // namespace
+
 // The name in the usage message is args[0], so each command sharing this routine shows its own
 // name.
 int LimitsCommand::runTableCommand(CalendarFile::Table table, const QStringList& args, QTextStream& out,
@@ -32,7 +49,8 @@
     // "list" takes nothing more, and export or import take exactly one FILE. "limits export" alone
     // or "limits list x" gives status 2.
     if (!((action == QLatin1String("list") && args.size() == 2) || (withFile && args.size() == 3))) {
-        prompter.error(QStringLiteral("Usage: ledra-cli %1 list | export FILE | import FILE").arg(name));
+        prompter.error(wrongCall(args, withFile) +
+                       QStringLiteral("\nUsage: ledra-cli %1 list | export FILE | import FILE").arg(name));
         return 2;
     }
     Tdm dm(prompter);
